The renderer benchmark measures the bare GL program completely before it starts on our renderer. If the machine slows down or speeds up partway, because of a clock change, heat or another process, the shift can fall on one side only. The printed ratio then reports a difference that has nothing to do with our code. Both sides should go through the same conditions, and a change of speed partway through should not move the ratio. Keep the number of measured frames per side and the `figure` and `ratio` line formats; the leading `#` line should describe the new schedule.

The purpose of this program is the last thing it prints, the ratio between `renderer_frame` and `raw_gl_frame`. Today `main` calls `benchRawGl(ctx)` once and then `benchRenderer(ctx, drawCalls)` once, and divides one result by the other. With `kRuns` at 7 and `kFrames` at 60, each side has 420 measured frames, but all of the raw frames come before any of the renderer's frames. The two halves of the quotient therefore come from two separate stretches of time.

That matters because thread CPU time is not immune to the state of the machine. It leaves out the time when the thread is not scheduled, but the same instructions still take more microseconds when the core's clock drops or when a neighbour takes cache and memory bandwidth. The median over runs guards against one bad run inside a side. It cannot guard against a shift that covers a whole side, because every run on that side moves together.

Take a raw frame that costs 500 microseconds and a renderer frame that costs 750, so the honest ratio is 1.50. Suppose the core slows by a fifth just as the raw program finishes. The raw median stays at 500, each renderer run now costs 900, and the present code prints 1.80. Nothing in the output hints that the extra 0.30 comes from the machine.

The remedy is to let the two sides take turns. I introduce seven rounds, and each round calls `benchRawGl` and then `benchRenderer`. Both functions already set themselves up and return one number, so I can call them repeatedly without changing their signatures. A slow spell that lasts longer than a round now reaches both sides, and a short one spoils a round or two that the median discards.

Taking turns is not enough if I still divide one overall median by the other. Use the same numbers and let the slowdown arrive in the fourth round, between the raw turn and the renderer turn. The raw results are 500 four times and 600 three times, so their median is 500. The renderer results are 750 three times and 900 four times, so their median is 900, and the quotient is 1.80 again. The ratio therefore has to be formed inside each round. That gives 1.50 in six rounds and 1.80 in the fourth, and the median of those seven is 1.50.

As a consequence, the printed ratio need not equal the quotient of the two `figure` lines above it. In the example the figures read 500.0 and 900.0 while the ratio reads 1.50. This could puzzle someone who checks it by hand, so the comment at the `ratio` line says it. The names and formats of those lines stay as they are, because the header says they are printed for scripts/bench.

I considered splitting each benchmark into set-up, one run and tear-down, so that single runs could alternate while both sets of GL objects stay alive. That would save the repeated warm-ups, but the raw program and the engine's renderer would then share live GL state, and each would have to restore its bindings whenever it got its turn. `GLRenderer` does offer `resetStateCache()` for such mixing, yet the bare program has no counterpart. Whole turns keep the two sides apart and leave the measuring loops alone.

Seven rounds of the present seven runs would make the benchmark about seven times as long, so I shrink the turn. With `kRuns` at 3 and `kFrames` at 20, a turn measures 60 frames, and seven rounds give 420 per side, the same as now. The warm-up of 30 frames is repeated in every turn, because fresh buffers and a freshly built scene need it each time. A side thus draws 630 frames in total instead of 450, which I accept. Both counts stay odd, so `median` still picks a true middle value: `v[1]` of three runs and `v[3]` of seven rounds.

Repeated turns bring one new situation: from the second round on, the bare program starts on a context that the engine's renderer has just used. Its texture set-up relies on texture unit 0 being active, and its full-window clear relies on the scissor test being off. Both are the defaults of a new context, and the renderer probably leaves them that way, but I do not want the baseline to depend on it. `benchRawGl` therefore selects `GL_TEXTURE0` and disables `GL_SCISSOR_TEST` before it creates its texture. This happens outside the measured frames.

In the other direction, `benchRenderer` builds a new `GLRenderer` on every call, and a fresh one starts with its cached bindings marked unknown, so it should not trust anything the raw program left. The function also goes through `Director::reset()`, which is documented as a full teardown for tests and exit, so a second `runWithScene` should work. That is an inference about engine code and is worth confirming by checking that the draw-call count matches that of a single round.

Failure handling keeps its meaning. A turn that returns -1, or a zero time that would make the quotient meaningless, still prints the same message and exits with 1. The check now sits inside the loop, so a failure ends the program in the round where it occurs, and no `figure` line has been printed by then. `drawCalls` is overwritten each round and shows the last one, which is fine because each turn draws the same scene.

Several comments have to follow: the one on `median`, which speaks of seven runs, the one on averaging, which mentions 420 single frames, the warm-up constant, and the header, which should explain the turns. The `#` line also gains the number of rounds, since runs and frames alone would understate the work. Timings cannot be pinned in a test. What can be checked is that the program exits with 0, prints both `figure` lines and one `ratio` line, and that seven round ratios of which one is an outlier give the common value through `median`.

@@ -2,7 +2,10 @@
 // renderer (moving the nodes, traversal, batching and GL submission) beside a bare GL program
 // that writes the same quads into one buffer and draws them with one call. glFinish runs outside
 // the clock so the software rasteriser's work is not counted; sprites are 2 px across for the same
-// reason, and the clock is the calling thread's so the rasteriser's own threads stay out. Prints `figure NAME median_us VALUE` lines for scripts/bench.
+// reason, and the clock is the calling thread's so the rasteriser's own threads stay out. The two
+// take turns over several rounds, and the ratio is formed inside each round, so a machine that
+// changes speed partway does not pass for a difference between them. Prints
+// `figure NAME median_us VALUE` lines for scripts/bench.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -26,10 +29,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSprites = 10000;
-// Frames drawn before the first measured run; their time is thrown away.
+// Frames drawn in every turn before its first measured run; their time is thrown away.
 constexpr int kWarmup = 30;
-constexpr int kFrames = 60;  // per run
-constexpr int kRuns = 7;
+constexpr int kFrames = 20;  // per run
+constexpr int kRuns = 3;     // per turn
+// In each round the bare GL program has one turn and then our renderer has one. Seven rounds of
+// three runs of 20 frames measure 420 frames on either side. Both counts are odd, so that a median
+// is always a value that was measured in the middle.
+constexpr int kRounds = 7;
 
 // CPU time the calling thread has used so far, in microseconds. Only the difference of two
 // readings taken on the same thread means anything.
@@ -39,9 +46,9 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Takes a copy, so the caller's order survives the sort. With seven runs it picks v[3], the fourth
-// smallest; an even count would give the upper of the two middle values, and an empty list gives
-// 0.
+// Takes a copy, so the caller's order survives the sort. Of the three runs of a turn it picks v[1]
+// and of seven rounds v[3], the fourth smallest; an even count would give the upper of the two
+// middle values, and an empty list gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -114,8 +121,8 @@
             // cannot spill into the next frame's time.
             glFinish();
         }
-        // Each run contributes its mean frame time, so the result is the median of seven averages
-        // rather than of 420 single frames.
+        // Each run contributes its mean frame time, so the result of a turn is the median of three
+        // averages rather than of 60 single frames.
         if (run >= 0) perRun.push_back(total / frames);
     }
     drawCalls = renderer.lastFrameStats().drawCalls;
@@ -169,6 +176,11 @@
     GLint linked = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     if (!linked) return -1.0;
+
+    // From the second round on the engine's renderer has used this context before us. What the code
+    // below takes for granted is set here, so that the baseline is the same in every round.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_SCISSOR_TEST);
 
     engine::Image img = atlasImage();
     GLuint tex = 0;
@@ -265,24 +277,35 @@
         std::fprintf(stderr, "no offscreen GL context: %s\n", error.c_str());
         return 1;
     }
-    std::printf("# %s, %d sprites, %d runs of %d frames\n", ctx.description().c_str(), kSprites, kRuns, kFrames);
-    // The two benchmarks run one after the other on one context, and the bare program has deleted
-    // its buffers and texture before the renderer starts.
-    const double raw = benchRawGl(ctx);
-    ctx.makeCurrent();
+    std::printf("# %s, %d sprites, %d rounds of %d runs of %d frames\n", ctx.description().c_str(), kSprites, kRounds,
+                kRuns, kFrames);
+    // The two benchmarks take turns on one context, so a slow spell of the machine falls on both.
+    // Every turn sets itself up anew, and the bare program has deleted its buffers and texture
+    // before the renderer starts.
+    std::vector<double> rawTurns, ourTurns, ratios;
     unsigned drawCalls = 0;
-    const double ours = benchRenderer(ctx, drawCalls);
-    // Catches the -1 that either benchmark returns on failure, and also a zero time, which would
-    // make the ratio below meaningless.
-    if (raw <= 0.0 || ours <= 0.0) {
-        std::fprintf(stderr, "a GL program or the renderer failed to start\n");
-        return 1;
+    for (int i = 0; i < kRounds; ++i) {
+        const double raw = benchRawGl(ctx);
+        ctx.makeCurrent();
+        const double ours = benchRenderer(ctx, drawCalls);
+        // Catches the -1 that either benchmark returns on failure, and also a zero time, which
+        // would make the ratio below meaningless.
+        if (raw <= 0.0 || ours <= 0.0) {
+            std::fprintf(stderr, "a GL program or the renderer failed to start\n");
+            return 1;
+        }
+        rawTurns.push_back(raw);
+        ourTurns.push_back(ours);
+        // Only turns of the same round are compared. If the machine slows down between the two
+        // turns of one round, that round's ratio is off and the median passes over it.
+        ratios.push_back(ours / raw);
     }
     std::printf("# renderer draw calls per frame: %u\n", drawCalls);
-    std::printf("figure raw_gl_frame median_us %.1f\n", raw);
-    std::printf("figure renderer_frame median_us %.1f\n", ours);
-    // Above 1 the renderer costs more than the bare program: 750 against 500 microseconds prints
-    // 1.50.
-    std::printf("ratio renderer_frame raw_gl_frame %.2f\n", ours / raw);
+    std::printf("figure raw_gl_frame median_us %.1f\n", median(rawTurns));
+    std::printf("figure renderer_frame median_us %.1f\n", median(ourTurns));
+    // Above 1 the renderer costs more than the bare program: 750 against 500 microseconds in every
+    // round prints 1.50. The two figures above may stem from different rounds, so their quotient
+    // can differ from this median.
+    std::printf("ratio renderer_frame raw_gl_frame %.2f\n", median(ratios));
     return 0;
 }
